The editor offers only four line commands: indent, unindent, comment and uncomment. Rearranging code means selecting, cutting and pasting by hand. Let Alt+Up and Alt+Down move the current line or the selected lines, Alt+Shift+Up and Alt+Shift+Down duplicate them, and Ctrl+Shift+K delete them. Each should be a single undo step. Moving and duplicating should keep the selection, and deleting should keep the cursor's column where the line allows it. A selection that ends at a line start leaves that line out. In a read-only editor, the new keys and the four existing commands must leave the text alone.

The four line commands all have the same body. Each takes `textCursor()`, hands it to a static function of `EditingKeys` and puts the result back with `setTextCursor`. That covers indentation and comments, but nothing moves, copies or removes a whole line. `handleEditingKey` has no branch of its own for Alt with an arrow before it asks `longLines->handleKey` and `handleMovementKey`, so these keys have no line meaning today.

The same four bodies have a second weakness. They write through a `QTextCursor`, and Qt's read-only flag only stops the widget's own editing, not a cursor working on the document. A call to `indent()` on a read-only editor therefore changes the text. New commands built on the same pattern would inherit this, so I want one path that runs any line command and checks `isReadOnly()` first.

That path is `applyLineCommand`, which takes a function with the signature the `EditingKeys` commands already have, `void (*)(QTextCursor &)`. The four slots become one call each, and the new commands use the same signature. I prefer this to repeating the check in every slot, because a later command then cannot forget it. For an editable document the sequence is what it was: take the cursor, run the command, set the cursor.

The natural home for the new commands might be `EditingKeys`, next to `indent`. That would need new declarations in its header, however, and the commands need nothing from its state. Free functions in the anonymous namespace keep the change local and leave the public slots as they are. If a menu wants these commands later, moving them is easy because they depend only on a cursor.

All of them must agree on which lines they work on. `linesAt` takes the blocks at the two ends of the selection and drops the last one when the selection ends exactly at its start. This is the rule `EditingKeys` documents for its own line commands, so selecting two full lines by dragging to the start of the third affects two lines, as it does for indenting. Without a selection both ends are the same block, and the cursor's own line is the range.

For moving, the obvious method is to cut the selected lines and insert them again one line away. I would rather take out the neighbouring line and put it on the other side. The selected lines are then not rewritten, so other cursors inside them, such as those `EditingKeys` keeps for automatic closers, stay on their characters. Usually less text is rewritten too, since the neighbour is one line and the selection may be many.

Take the text "a\nbb\nccc" with the cursor at position 3, inside "bb". Today `handleEditingKey` has no line move to offer for Alt+Up. With the new code the neighbour is "a", whose block length is 2 including its separator. Removing it leaves "bb\nccc", and inserting "\na" at position 2 gives "bb\na\nccc". The cursor goes to 3 - 2 = 1, still between the two letters of "bb".

The position arithmetic has one trap. Take "A\nB" with a selection from 0 to 2, which covers line "A" and ends at the start of "B". Alt+Down gives "B\nA", and shifting both ends by 2 yields 2 and 4, but the last valid position is now 3. `QTextCursor::setPosition` refuses a position out of range, so the selection would be wrong. `restoreSelection` limits both ends to `characterCount() - 1`, and the selection becomes 2 to 3, which is exactly "A".

I also set both ends explicitly instead of trusting Qt to carry them along. A cursor standing at the end of the last selected line is exactly where the neighbour goes in when moving up, and Qt pushes a cursor at the insertion point behind the inserted text. The cursor would then land on the wrong line. Computing both ends from the saved anchor and position avoids this and also preserves the direction of the selection.

Duplicating always inserts the copy below. The only difference between the two keys is where the selection ends up: Alt+Shift+Down puts it on the copy, and Alt+Shift+Up leaves it on the upper lines. The copy uses `selectedText()`, which separates blocks with U+2029, and `insertText` accepts that as a block break. `toPlainText()` on a document fragment would turn non-breaking spaces into ordinary ones, so it would not be an exact copy.

Deleting has three cases. When a line follows, the range includes the separator after the last deleted line. When none follows but one precedes, it takes the separator before the first, so no empty line is left at the end. When the lines are the whole document, only the text goes and one empty block remains. The cursor then stands in the line that took the place of the deleted ones, or in the line above at the document's end, at its old column or at the line's end if that line is shorter.

The key check in `handleEditingKey` goes after `prunePendingPairs` and before `longLines->handleKey`. A long line is still one line for these commands, and the long-line code probably treats arrows as its own movement keys, so asking it first could swallow Alt+Up there. I clear the pending brace block, because another edit has intervened. In a read-only editor the key is not taken at all and goes the way it goes now. `lineCommandFor` ignores the keypad flag, since some platforms set it on ordinary arrow keys.

Two neighbours still have to be checked. The completion popup is asked about keys before `handleEditingKey` runs, so it may take Alt+Up while it is open, which seems acceptable. Bookmarks follow added and removed lines elsewhere, and a move leaves the number of lines unchanged, so a bookmark may stay at its line number instead of travelling with the text. On macOS, Alt with an arrow normally moves the cursor by paragraph, and in an editable document the line commands now take precedence there.

Tests should pin down the two moves above with their cursor positions, and the unchanged text for Alt+Up on the first line and Alt+Down on the last. They should also cover a duplicate of two lines with the selection on each side, deletion of a middle line, the last line and the only line, and a single undo restoring the text after each command. A read-only editor should keep its text under the new keys and under `indent()`, `unindent()`, `comment()` and `uncomment()`.

@@ -1,4 +1,5 @@
-// The editing keys and line commands of the source editor (see EditingKeys).
+// The editing keys and line commands of the source editor (see EditingKeys;
+// moving, duplicating and deleting whole lines is worked out here).
 #include "editor/sourceedit.h"
 
 #include <QClipboard>
@@ -6,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "editor/longlineview.h"
 
@@ -48,36 +50,146 @@
     return !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
+// The whole lines a command works on: those the selection touches, or the
+// cursor's own. A selection ending exactly at a line start leaves that
+// line out, as in EditingKeys.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+    int start() const { return first.position(); }
+    // Before the separator that ends the last line.
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+LineRange linesAt(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    LineRange lines{document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd())};
+    if (lines.first != lines.last && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// Selects again what was selected before its lines moved by `shift`. A
+// selection that ended at the next line's start may now end the document.
+void restoreSelection(QTextCursor &cursor, int anchor, int position, int shift)
+{
+    const int documentEnd = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor + shift, documentEnd));
+    cursor.setPosition(qMin(position + shift, documentEnd), QTextCursor::KeepAnchor);
+}
+
+// Takes out `length` characters at `from`, then inserts `text` at `to`, a
+// position in the text without them; one undo step.
+void relocate(QTextCursor edit, int from, int length, int to, const QString &text)
+{
+    edit.beginEditBlock();
+    edit.setPosition(from);
+    edit.setPosition(from + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(to);
+    edit.insertText(text);
+    edit.endEditBlock();
+}
+
+// Lines move by putting their neighbour on the other side: they are not
+// rewritten themselves, so other cursors inside them keep their places.
+void moveLinesUp(QTextCursor &cursor)
+{
+    const LineRange lines = linesAt(cursor);
+    const QTextBlock above = lines.first.previous();
+    if (!above.isValid())
+        return;
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int length = above.length();
+    relocate(cursor, above.position(), length, lines.end() - length, QLatin1Char('\n') + above.text());
+    restoreSelection(cursor, anchor, position, -length);
+}
+
+void moveLinesDown(QTextCursor &cursor)
+{
+    const LineRange lines = linesAt(cursor);
+    const QTextBlock below = lines.last.next();
+    if (!below.isValid())
+        return;
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int length = below.length();
+    relocate(cursor, lines.end(), length, lines.start(), below.text() + QLatin1Char('\n'));
+    restoreSelection(cursor, anchor, position, length);
+}
+
+// Inserts a copy below the lines; the selection stays or goes to the copy.
+void duplicateLines(QTextCursor &cursor, bool selectCopy)
+{
+    const LineRange lines = linesAt(cursor);
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int end = lines.end();
+    const int length = end - lines.start() + 1;
+    QTextCursor edit = cursor;
+    edit.setPosition(lines.start());
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    const QString text = edit.selectedText(); // insertText takes its U+2029 as line ends
+    edit.setPosition(end);
+    edit.insertText(QLatin1Char('\n') + text);
+    restoreSelection(cursor, anchor, position, selectCopy ? length : 0);
+}
+
+// The cursor keeps its column in the line that takes the place.
+void deleteLines(QTextCursor &cursor)
+{
+    const LineRange lines = linesAt(cursor);
+    const int column = cursor.positionInBlock();
+    int from = lines.start();
+    int to = lines.end();
+    // One separator goes too, unless these are all the lines there are.
+    if (lines.last.next().isValid())
+        ++to;
+    else if (lines.first.previous().isValid())
+        --from;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    const QTextBlock line = cursor.block();
+    cursor.setPosition(line.position() + qMin(column, line.length() - 1));
+}
+
+using LineCommand = void (*)(QTextCursor &);
+
+// Line commands write through a cursor, which read-only does not stop.
+void applyLineCommand(SourceEdit *editor, LineCommand command)
+{
+    if (editor->isReadOnly())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    command(cursor);
+    editor->setTextCursor(cursor);
+}
+
 } // namespace
 
 // ---------------------------------------------------------- line commands
 
 void SourceEdit::indent()
 {
-    QTextCursor cursor = textCursor();
-    EditingKeys::indent(cursor);
-    setTextCursor(cursor);
+    applyLineCommand(this, EditingKeys::indent);
 }
 
 void SourceEdit::unindent()
 {
-    QTextCursor cursor = textCursor();
-    EditingKeys::unindent(cursor);
-    setTextCursor(cursor);
+    applyLineCommand(this, EditingKeys::unindent);
 }
 
 void SourceEdit::comment()
 {
-    QTextCursor cursor = textCursor();
-    EditingKeys::comment(cursor);
-    setTextCursor(cursor);
+    applyLineCommand(this, EditingKeys::comment);
 }
 
 void SourceEdit::uncomment()
 {
-    QTextCursor cursor = textCursor();
-    EditingKeys::uncomment(cursor);
-    setTextCursor(cursor);
+    applyLineCommand(this, EditingKeys::uncomment);
 }
 
 void SourceEdit::paste2()
@@ -106,6 +218,28 @@
 }
 
 // ----------------------------------------------------------- editing keys
+
+namespace {
+
+// The line command a key stands for, or null.
+LineCommand lineCommandFor(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_K && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return deleteLines;
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+        return nullptr;
+    const bool up = e->key() == Qt::Key_Up;
+    if (held == Qt::AltModifier)
+        return up ? moveLinesUp : moveLinesDown;
+    if (held != (Qt::AltModifier | Qt::ShiftModifier))
+        return nullptr;
+    if (up)
+        return [](QTextCursor &cursor) { duplicateLines(cursor, false); };
+    return [](QTextCursor &cursor) { duplicateLines(cursor, true); };
+}
+
+} // namespace
 
 void SourceEdit::keyPressEvent(QKeyEvent *e)
 {
@@ -138,6 +272,13 @@
 void SourceEdit::handleEditingKey(QKeyEvent *e)
 {
     editingKeys.prunePendingPairs(textCursor().position());
+    // A long line is a line like any other here, so these come first.
+    const LineCommand lineCommand = isReadOnly() ? nullptr : lineCommandFor(e);
+    if (lineCommand) {
+        editingKeys.clearPendingClosers();
+        applyLineCommand(this, lineCommand);
+        return;
+    }
     if (longLines->handleKey(e))
         return;
     if (handleMovementKey(e))
